The waveform column tests compare the columns only with a few seconds of decoded audio, where a column covers a handful of 256-frame blocks. A long track zoomed far out, where one column spans many thousands of blocks and the means come from coarser sums, is never compared with anything. Please cover that view, the point where the coarser sums take over and how far they may move a mean, the half-pixel limit below which a column is left out, and a clip cut in two. The damaged-peaks test should also state the heights it expects, not just that they are finite.

The column tests rest on one helper, ReferenceColumns, which works the expected columns out from the decoded samples, apart from the envelope and its prefix sums. That independence is worth keeping. The weakness is in the views it is asked about: the comment beside them names a fit of 7 s over 300 px, then 50 px/s and 500 px/s. At 44100 Hz there are about 172 blocks a second, so even the fit gives a column only about four blocks.

That matters because PeakEnvelope has two levels. Its MeanRmsShown uses the full prefix sums for short runs and switches to sums kept at every 64th peak once a run reaches kCoarseFrom, which is 16384 peaks. No column of a 7 s file can get there, since the whole file has about 1206 blocks. A fault in the coarse level would therefore leave the real-file comparison green while every far zoomed-out lane was drawn wrongly.

Decoding a long file is the obvious way to reach that level, but I do not want it. To fill even one coarse column at 44100 Hz takes about 95 s of audio, and a useful picture needs dozens of columns. Synthetic peaks handed straight to Store give the same envelope shape without a tool or a decoder, and their means are known exactly.

To reuse the reference rule on such peaks, I split the helper. Today it takes a DecodedAudio and holds a blockMean lambda that sums samples again each time a column touches a block. BlockMeans now returns one mean per block, and ReferenceColumns takes those means with a sample rate. The arithmetic for a column's first and last block stays as it is, so the real-file test still checks the same rule, and each block is summed once per file instead of once per column that touches it.

The long envelope has 1000000 peaks at 192000 Hz, which is 750 peaks a second. A 1300 s clip over 52 px gives 25 s a column, or 18750 peaks, so the view lies beyond the switch. I assert that condition in the test itself: if kCoarseFrom is ever raised past this view, the test says so instead of quietly falling back to the exact level.

The mean in those peaks swells slowly between 0.1 and 0.9, with silence from peak 300000 up to 450000. Pixels 0 to 52 make 53 columns. Column 16 starts at peak 300000 and column 24 at peak 450000, so columns 16 to 23 are silent and 45 remain. Stating that count keeps the reference honest, because two equally empty lists would otherwise agree.

The tolerance needs a reason. Each end of a coarse run moves by at most half a stride, 32 peaks, so at most 64 peaks change in a run of at least 16384. That is 0.39 percent of full scale, and I allow 0.4 percent. With a half height of 40 px it comes to 0.16 px. The real-file comparison keeps its much tighter 2e-4, because its short runs use the exact sums.

The switch itself deserves direct checks, since a smooth swell would hide a run taken from the wrong stride. I put full-scale values in peaks 0 to 30 and silence after them. A run of 16383 peaks starting at peak 31 reads exactly 0. One peak longer, the run is rounded down to start at 0, and MeanRmsShown gives 31 / 16384, while MeanRms still gives 0. Starting at peak 32 instead rounds up to 64, and the result is 0 again.

Beside those fixed values I sweep many starts and three run lengths over peaks that alternate between silence and full scale every 100 peaks. That is a harsh signal for moved ends, and each shown mean must lie within the 0.4 percent of the exact one. The exact mean comes from MeanRms, so this pins the relation between the two levels and not the correctness of MeanRms. The comparison with block means covers the latter separately.

The half-pixel limit also lacks a test of its own, although the reference applies it with a strict comparison. A constant mean of 0.5 makes it exact: a half height of 1 gives amplitude 0.5, which must draw nothing, and a half height of 1.25 gives 0.625, which must draw every pixel. I check this at 52 px and at 1300 px, so both levels have to respect the limit. Every value involved is exact in binary, so no rounding can blur the boundary.

Cutting a clip must not change its picture. The second half starts at an offset of 650 s and at the middle pixel, and its positions are computed from different left, length and offset values than those of the whole clip. The column at the cut belongs to both pieces, so I drop it from the first before joining them. Tiny rounding differences in the position may pick a neighbouring peak or stride, which is why this comparison uses the coarse tolerance too.

The damaged-peaks test asserts only that an amplitude is finite and at most 30. Consider its view: 600 px over 6 s is 0.01 s a column, about 1.72 peaks. Column 6 begins at position 10.34 and ends at 12.06, so it covers peaks 10 to 12, precisely the three bad ones. Under the present check, an amplitude of 30 there would pass.

Since Store turns non-finite and negative values into 0, column 6 must be absent. Column 5 covers peaks 8 to 10, so its mean is one third and its amplitude 10. Column 7 covers peaks 12 and 13, which gives 7.5. Every other column sees only peaks of 0.5 and must be 15. I keep the finite check in front of these, because it gives the clearer message when a NaN does slip through.

The comparison loop moves into a shared function, because the new tests need the same check of count, position and amplitude. Its assertions would only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a mismatch still ends the test as it does now. I also include cstdint, as the new code adds more fixed-width integers, and extend the opening comment so that it mentions long audio. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The track bodies on the timeline and the painters of their insides: colours, the state
 // shading of clips and chunks, mix-cut lines, labels, hot cues, the audition flash, split
-// outlines, the beat ticks, the section band and the CPU waveform of real decoded audio.
+// outlines, the beat ticks, the section band and the CPU waveform, of real decoded audio and of
+// long audio zoomed far out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -271,13 +273,12 @@
 
 // ------------------------------------------------------------------- CPU waveform columns
 
-// The mean over the column's blocks of their mean of the frames' average absolute sample, straight
-// from the samples: the columns' rule computed apart from the envelope and its prefix sums.
-std::vector<WaveformColumn> ReferenceColumns(const DecodedAudio& audio, const WaveformColumnsInput& in) {
-    std::vector<WaveformColumn> out;
+// Each block's mean of the frames' average absolute sample, straight from the samples.
+std::vector<double> BlockMeans(const DecodedAudio& audio) {
+    std::vector<double> means;
     const auto frames = static_cast<std::int64_t>(audio.samples.size() / static_cast<std::size_t>(audio.channels));
     const std::int64_t blocks = (frames + 255) / 256;
-    const auto blockMean = [&](std::int64_t b) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
         double sum = 0.0;
         const std::int64_t end = std::min(frames, (b + 1) * 256);
         for (std::int64_t f = b * 256; f < end; ++f) {
@@ -287,22 +288,41 @@
             }
             sum += frame / audio.channels;
         }
-        return sum / static_cast<double>(end - b * 256);
-    };
+        means.push_back(sum / static_cast<double>(end - b * 256));
+    }
+    return means;
+}
+
+// The mean over the column's blocks of their means: the columns' rule computed apart from the
+// envelope and its prefix sums.
+std::vector<WaveformColumn> ReferenceColumns(const std::vector<double>& means, std::int32_t sampleRate,
+                                             const WaveformColumnsInput& in) {
+    std::vector<WaveformColumn> out;
+    const auto blocks = static_cast<std::int64_t>(means.size());
     const int columns = std::min(8000, static_cast<int>(in.visibleRight - in.visibleLeft) + 1);
     for (int i = 0; i < columns; ++i) {
         const float x = in.visibleLeft + static_cast<float>(i);
         const double s = static_cast<double>((x - in.left) / (in.right - in.left)) * in.length * in.ratio + in.offsetInTrack;
-        const double perBlock = audio.sampleRate / 256.0;
+        const double perBlock = sampleRate / 256.0;
         const auto b0 = static_cast<std::int64_t>(perBlock * s);
         if (s < 0.0 || b0 >= blocks) continue;
         const auto b1 = std::clamp(static_cast<std::int64_t>(perBlock * (s + static_cast<double>(in.ratio) / in.zoomH)), b0, blocks - 1);
         double sum = 0.0;
-        for (std::int64_t b = b0; b <= b1; ++b) sum += blockMean(b);
+        for (std::int64_t b = b0; b <= b1; ++b) sum += means[static_cast<std::size_t>(b)];
         const float a = static_cast<float>(std::min(1.0, sum / static_cast<double>(b1 - b0 + 1))) * in.halfHeight;
         if (a > 0.5f) out.push_back({x, a});
     }
     return out;
+}
+
+// The same columns in the same order, each amplitude within tolerance px.
+void ExpectSameColumns(const std::vector<WaveformColumn>& columns, const std::vector<WaveformColumn>& expected,
+                       float tolerance) {
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(columns[i].x, expected[i].x) << i;
+        ASSERT_NEAR(columns[i].amp, expected[i].amp, tolerance) << "column " << i;
+    }
 }
 
 class WaveformColumns : public test::TempHomeTest {};
@@ -325,6 +345,7 @@
         AudioAnalysisCache record;
         GeneratePeaks(audio.samples, audio.sampleRate, audio.channels, record);
         ASSERT_FALSE(record.peaks.empty());
+        const std::vector<double> means = BlockMeans(audio);
         PeakEnvelopeMap map;
         const PeakEnvelope& envelope = map.Store(path, record.peaks, audio.sampleRate, 0.0f);
         // Fit (7 s over 300 px, many blocks a column), 50 px/s and 500 px/s; a stretched
@@ -348,14 +369,131 @@
             in.halfHeight = 40.0f;
             std::vector<WaveformColumn> columns;
             ComputeWaveformColumns(envelope, in, columns);
-            const std::vector<WaveformColumn> expected = ReferenceColumns(audio, in);
+            const std::vector<WaveformColumn> expected = ReferenceColumns(means, audio.sampleRate, in);
             ASSERT_GT(expected.size(), 100u);
-            ASSERT_EQ(columns.size(), expected.size());
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                ASSERT_EQ(columns[i].x, expected[i].x) << i;
-                ASSERT_NEAR(columns[i].amp, expected[i].amp, 2e-4f) << "column " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(columns, expected, 2e-4f));
         }
+    }
+}
+
+// Long audio: 750 peaks a second. The clip of 1300 s has 18750 peaks a column when it is 52 px
+// wide (the envelope's coarse level) and 750 when it is 1300 px wide (the exact one).
+constexpr std::int32_t kLongPeaks = 1000000;
+constexpr std::int32_t kLongRate = 192000;
+constexpr float kLongClip = 1300.0f;
+constexpr float kFarWidth = 52.0f;
+constexpr float kNearWidth = 1300.0f;
+// How far the coarse level may move a mean, as a share of full scale: half a stride at each end
+// of a run of at least 256 strides.
+constexpr float kCoarseError = 0.004f;
+
+// Means swelling slowly between 0.1 and 0.9, silent from peak 300000 up to 450000.
+std::vector<WaveformPeak> SwellingPeaks() {
+    std::vector<WaveformPeak> peaks(static_cast<std::size_t>(kLongPeaks));
+    for (std::int32_t i = 0; i < kLongPeaks; ++i) {
+        if (i >= 300000 && i < 450000) continue;
+        const float mean = 0.5f - 0.4f * std::cos(static_cast<float>(i) * 2.0e-5f);
+        peaks[static_cast<std::size_t>(i)] = {mean, mean};
+    }
+    return peaks;
+}
+
+// The long clip from the start of its track, wholly visible from x 0 on.
+WaveformColumnsInput LongClip(float width) {
+    WaveformColumnsInput in;
+    in.right = in.visibleRight = width;
+    in.length = kLongClip;
+    in.zoomH = width / kLongClip;
+    in.halfHeight = 40.0f;
+    return in;
+}
+
+TEST(WaveformColumnsFar, LongAudioMatchesTheBlockMeans) {
+    const std::vector<WaveformPeak> peaks = SwellingPeaks();
+    std::vector<double> means;
+    for (const WaveformPeak& p : peaks) means.push_back(p.mean);
+    PeakEnvelopeMap map;
+    const PeakEnvelope& envelope = map.Store("/long", peaks, kLongRate, 0.0f);
+    const WaveformColumnsInput in = LongClip(kFarWidth);
+    // The view must reach the coarse level, or this test says nothing about it.
+    ASSERT_GE(kLongRate / 256.0 * kLongClip / kFarWidth, static_cast<double>(PeakEnvelope::kCoarseFrom));
+    std::vector<WaveformColumn> columns;
+    ComputeWaveformColumns(envelope, in, columns);
+    const std::vector<WaveformColumn> expected = ReferenceColumns(means, kLongRate, in);
+    ASSERT_EQ(expected.size(), 45u);  // 53 pixels, 16 to 23 in the silence
+    ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(columns, expected, kCoarseError * in.halfHeight));
+}
+
+TEST(WaveformColumnsFar, CoarseLevelTakesOverAtItsRunLength) {
+    constexpr std::int32_t run = PeakEnvelope::kCoarseFrom;
+    constexpr std::int32_t loud = PeakEnvelope::kCoarseStride / 2 - 1;
+    PeakEnvelopeMap map;
+    // Full scale just short of half a stride, then silence.
+    std::vector<WaveformPeak> peaks(static_cast<std::size_t>(3 * run));
+    std::fill_n(peaks.begin(), loud, WaveformPeak{1.0f, 1.0f});
+    const PeakEnvelope& edge = map.Store("/edge", peaks, 44100, 0.0f);
+    const double rounded = loud / static_cast<double>(run);
+    EXPECT_EQ(edge.MeanRms(loud, loud + run - 1), 0.0);
+    EXPECT_EQ(edge.MeanRmsShown(loud, loud + run - 2), 0.0);  // one peak short: exact
+    EXPECT_DOUBLE_EQ(edge.MeanRmsShown(loud, loud + run - 1), rounded);  // start rounded down to 0
+    EXPECT_EQ(edge.MeanRmsShown(loud + 1, loud + run), 0.0);  // start rounded up to a stride
+    EXPECT_DOUBLE_EQ(edge.MeanRmsShown(0, run - 1), edge.MeanRms(0, run - 1));
+    EXPECT_DOUBLE_EQ(edge.MeanRmsShown(-5, 4 * run), rounded / 3.0);  // clamped to the envelope
+
+    // Silence and full scale in turn, 100 peaks each: moved ends stay within the bound.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const float mean = i / 100 % 2 == 0 ? 0.0f : 1.0f;
+        peaks[i] = {mean, mean};
+    }
+    const PeakEnvelope& blocks = map.Store("/blocks", peaks, 44100, 0.0f);
+    for (const std::int32_t length : {run, run + 1, run + 4321}) {
+        for (std::int32_t p0 = 0; p0 + length <= blocks.Count(); p0 += 97) {
+            const std::int32_t p1 = p0 + length - 1;
+            ASSERT_NEAR(blocks.MeanRmsShown(p0, p1), blocks.MeanRms(p0, p1), kCoarseError) << p0 << " to " << p1;
+        }
+    }
+}
+
+TEST(WaveformColumnsFar, HalfAPixelIsLeftOutAtBothLevels) {
+    PeakEnvelopeMap map;
+    const std::vector<WaveformPeak> peaks(static_cast<std::size_t>(kLongPeaks), {0.5f, 0.5f});
+    const PeakEnvelope& envelope = map.Store("/even", peaks, kLongRate, 0.0f);
+    for (const float width : {kFarWidth, kNearWidth}) {
+        SCOPED_TRACE(width);
+        WaveformColumnsInput in = LongClip(width);
+        std::vector<WaveformColumn> columns;
+        in.halfHeight = 1.0f;  // exactly 0.5 px
+        ComputeWaveformColumns(envelope, in, columns);
+        EXPECT_TRUE(columns.empty());
+        in.halfHeight = 1.25f;
+        ComputeWaveformColumns(envelope, in, columns);
+        EXPECT_EQ(columns.size(), static_cast<std::size_t>(width) + 1);
+        for (const WaveformColumn& c : columns) ASSERT_FLOAT_EQ(c.amp, 0.625f) << c.x;
+    }
+}
+
+TEST(WaveformColumnsFar, CutClipKeepsItsPicture) {
+    PeakEnvelopeMap map;
+    const PeakEnvelope& envelope = map.Store("/long", SwellingPeaks(), kLongRate, 0.0f);
+    for (const float width : {kFarWidth, kNearWidth}) {
+        SCOPED_TRACE(width);
+        const WaveformColumnsInput whole = LongClip(width);
+        WaveformColumnsInput first = whole;
+        first.right = first.visibleRight = width / 2.0f;
+        first.length = kLongClip / 2.0f;
+        WaveformColumnsInput second = whole;
+        second.left = second.visibleLeft = width / 2.0f;
+        second.length = second.offsetInTrack = kLongClip / 2.0f;
+        std::vector<WaveformColumn> expected, joined, tail;
+        ComputeWaveformColumns(envelope, whole, expected);
+        ComputeWaveformColumns(envelope, first, joined);
+        ComputeWaveformColumns(envelope, second, tail);
+        // Both pieces have the column at the cut.
+        ASSERT_FALSE(joined.empty());
+        ASSERT_EQ(joined.back().x, width / 2.0f);
+        joined.pop_back();
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColumns(joined, expected, kCoarseError * whole.halfHeight));
     }
 }
 
@@ -378,6 +516,10 @@
     ASSERT_FALSE(columns.empty());
     for (const WaveformColumn& c : columns) {
         ASSERT_TRUE(std::isfinite(c.amp) && c.amp <= 30.0f) << c.x;
+        // The bad peaks count as silence: column 6 covers just those three, column 5 one of them
+        // among three peaks and column 7 one among two.
+        ASSERT_NE(c.x, 6.0f);
+        ASSERT_NEAR(c.amp, c.x == 5.0f ? 10.0f : c.x == 7.0f ? 7.5f : 15.0f, 1e-3f) << c.x;
     }
     const struct {
         const char* what;
